Saving can fail although nothing is really wrong. When a writer closes the temporary file and then commits, Commit opens that file again and gives up at once if a virus scanner or indexer has it open at that moment. The PDF and sheet exports work this way. An abandoned replacement likewise makes a single attempt to delete its temporary file, so a brief hold leaves it in the user's folder. Both steps should tolerate a short hold as patiently as the final move does, and a mere reader should not block the reopening. Lasting failures must still be reported with the system's code.

The code already knows about programs that open a fresh file for a moment. MoveOver makes up to 20 attempts with 50 ms between them when MoveFileExW is refused with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. The same programs can touch the temporary file at two other points, however, and there the code makes one attempt and accepts whatever comes back.

The first point is Commit when handle_ is -1. It opens temp_ again with CreateFileW, and any failure goes straight to Fail. The PDF code and the built-in file export both call Close before Commit, so this is an ordinary path. It is also a likely moment for a collision, because a scanner tends to look at a file just after its writer has closed it.

The share mode makes this worse. The reopening passes 0, which asks for exclusive access, so Windows refuses it even when the other program only reads and has itself agreed to share reading, writing and deleting. Nothing in Commit needs readers kept out. Another open writer is different: committing while somebody still writes would be wrong, and that refusal should stay. FILE_SHARE_READ alone gives exactly this distinction.

The second point is the destructor. For a replacement that was created but not committed it calls DeleteFileW once and ignores the result. If a scanner holds the file without sharing deletion, the call fails and a stray temporary file remains beside the user's document. The header promises that a failed or abandoned write leaves no temporary file behind, so this case deserves the same patience as the move.

I could copy the loop from MoveOver into both places, but then three copies of the error list and the timing could drift apart. Adding only a wider share mode is not enough either, because a program that shares reading but not writing still makes the GENERIC_WRITE open fail. So I move the loop into a small template, TryForAWhile, which takes the call as a lambda, and I put the three error codes into IsPassingRefusal. MoveOver, ReopenTemp and RemoveTemp then differ only in the call they make. The move keeps its flags, its 20 attempts and its 50 ms pause.

The error code needs care, since Commit reads GetLastError after the helper has returned. TryForAWhile returns false directly after checking the code of the failed call, and it makes no other system call between that check and the return. Sleep runs only when another attempt follows. ReopenTemp returns INVALID_HANDLE_VALUE after the last failure, so the existing test in Commit still works and Fail receives the code of the final attempt.

Take a scanner that opens the temporary file for 120 ms and shares only reading. Today the single CreateFileW in Commit fails with ERROR_SHARING_VIOLATION, and the export ends with an error although the content is complete. With the loop, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so Commit carries on. If the scanner shares reading, writing and deleting instead, today's open fails in the same way because of our own share mode of 0. With FILE_SHARE_READ the first attempt succeeds and there is no pause at all.

For a hold that does not end, the reopening makes 20 attempts with 19 pauses, about 950 ms in total, and then Fail gets the same ERROR_SHARING_VIOLATION as now. A temporary file that has vanished gives ERROR_FILE_NOT_FOUND, which is not a passing refusal, so that failure is still immediate. The cost is that lasting refusals with one of the three codes take about a second longer to surface. ERROR_ACCESS_DENIED can be permanent, but the move already accepts that ambiguity, and I prefer one rule for all three steps.

The destructor may now block for up to the same 950 ms, and this can come on top of a second already spent in a failed move. It happens only when the file is both uncommitted and still held, and I find the wait better than litter in the user's folder. The destructor must not throw, so RemoveTemp ignores the final result as the present line does. A file held for longer than that still stays behind. The opening comment speaks only of the target being held and of the move being tried again, so it has to describe the other two steps as well.

A Windows test should hold the temporary file from a second thread after Close, release it after about 100 ms, and expect Commit to succeed with the right content. A second one should keep a reader open that shares everything and expect the same. A third should let a replacement go out of scope during a short hold and check that the temporary file is gone. A writer's handle that stays open should still make Commit fail with ERROR_SHARING_VIOLATION.

@@ -1,6 +1,7 @@
 // The temporary file is created beside the file that the target resolves to with a fresh ASCII
 // name, written through a plain handle, flushed to the disk and moved over the target in one
-// MoveFileExW, tried again for a while where another program holds the target for a moment.
+// MoveFileExW. Where another program holds one of the two files for a moment, the reopening, the
+// move and the removal of the temporary file are tried again for a while.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,20 +47,49 @@
   return fs::path(final);
 }
 
+// Whether a call was refused in a way that may pass by itself, as when another program has the
+// file open.
+bool IsPassingRefusal(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_LOCK_VIOLATION;
+}
+
 // Virus scanners, indexers and synced folders open a fresh file for a moment, without letting it
-// be replaced meanwhile: such a refusal is tried again for about a second before it counts.
-bool MoveOver(const fs::path& from, const fs::path& to) {
+// be written, replaced or deleted meanwhile: such a refusal is tried again for about a second
+// before it counts. After false, GetLastError tells why the last try failed.
+template <typename TStep>
+bool TryForAWhile(TStep step) {
   constexpr int kTries = 20;
   constexpr DWORD kPauseMs = 50;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD code = GetLastError();
-    if (attempt == kTries || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-                              code != ERROR_LOCK_VIOLATION))
-      return false;
+    if (step()) return true;
+    if (attempt == kTries || !IsPassingRefusal(GetLastError())) return false;
     Sleep(kPauseMs);
   }
+}
+
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  return TryForAWhile([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Opens the closed temporary file again; INVALID_HANDLE_VALUE on failure. Programs that only
+// read it do no harm, one that still writes it is refused.
+HANDLE ReopenTemp(const fs::path& temp) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryForAWhile([&] {
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// For the destructor, which cannot report: a file that is held for longer stays.
+void RemoveTemp(const fs::path& temp) {
+  TryForAWhile([&] { return DeleteFileW(temp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
 
 TFileReplacement::~TFileReplacement() {
   if (handle_ != -1) CloseHandle(H(handle_));
-  if (created_ && !committed_) DeleteFileW(temp_.c_str());
+  if (created_ && !committed_) RemoveTemp(temp_);
 }
 
 void TFileReplacement::WriteAll(const char* p, std::size_t size) {
@@ -127,8 +157,7 @@
 
 void TFileReplacement::Commit() {
   if (handle_ == -1) {
-    const HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ReopenTemp(temp_);
     if (h == INVALID_HANDLE_VALUE) Fail(static_cast<int>(GetLastError()));
     handle_ = reinterpret_cast<std::intptr_t>(h);
   }
